A note's dots can sit half a space below the head, level with it or half a space above, and dot.cpp works out that offset separately in Position and in SetVerticalAlign. The two could drift apart, leaving a dot on a chord's note at a different height from one on a single note. Derive both from one rule, with every resulting y and the handling of unlisted alignment values unchanged.

Position and SetVerticalAlign both answer how far a dot sits from its note's head. Position starts with y = 0 for a head in a space. For a head on a line it chooses -h / 2 when the staff half is shared and the voice is odd, and h / 2 otherwise. SetVerticalAlign has the same three results in a switch, one case for each of ALIGN_BELOW, ALIGN_ON and ALIGN_ABOVE. So the class already has names for the three places, but Position ignores them and repeats the arithmetic. If someone adjusts the half space in one function, the other silently keeps the old value. The chord layout code places its dots through SetVerticalAlign, so the difference would show between chords and single notes.

I put the conversion from alignment to y in a small function in the anonymous namespace, YForAlign. Position then only decides which alignment applies, and SetVerticalAlign only decides whether the value it received is a listed one. The enumerators run 0, 1, 2 with ALIGN_ON in the middle, so the offset is the distance from ALIGN_ON times h / 2. This ties the formula to the order of the enumerators, and the comment on the function says so. Having Position call SetVerticalAlign looks shorter, but that function also clears the position-dirty flag and sets y apart from x. I don't want to change how Position stores its result for the sake of a tidy-up.

Rounding needs care when the notehead height is odd. The present -h / 2 negates first and then divides, and C++ integer division truncates toward zero, so h = 21 gives -10. The new expression divides first and then multiplies by -1, which also gives -10. With h = 20, a head on a line in voice 1 of a shared half gets y = -10 from the present conditional. Under the new lines it gets ALIGN_BELOW, and (0 - 1) * 10 is again -10. A head in a space gets ALIGN_ON and therefore 0, as before.

Unlisted values are the other edge. Today SetVerticalAlign(3) reaches the default case, leaves y alone and still clears the position-dirty flag. Without a check, the formula would turn 3 into 20 at h = 20, so SetVerticalAlign tests the range before it calls SetY, and SetPositionDirty(0) stays outside that test. Position needs no such check because it only ever picks one of the three enumerators. The local y in Position keeps its name and type, so the code after it can go on using it as it does now.

A test should pin down the three alignments at an even and an odd notehead height, plus values on either side of the range, such as -1 and 3, which must leave y untouched while clearing the flag. For Position, the useful cases are a head in a space, a head on a line in an unshared half, and a head on a line in a shared half with an odd and an even voice. No signature changes, so callers are unaffected.

@@ -25,6 +25,12 @@
 constexpr UINT kDotGlyph = 107;
 // The stem-direction value FlagOnTheRight tests for.
 constexpr int kStemUp = 0;
+
+// The y of a dot against its note's head for a VerticalAlign value, h being the notehead height:
+// with h=20, -10 below, 0 on and 10 above. Relies on ALIGN_ON lying midway between the other two.
+int YForAlign(int align, int h) {
+    return (align - DCctDot::ALIGN_ON) * (h / 2);
+}
 }  // namespace
 
 DCctDot::DCctDot() = default;
@@ -96,16 +102,15 @@
     if (!clefDisplay || !links.inSpace)
         return 0;
 
-    int y = 0;
-    // A head in a space keeps y = 0; only a head on a line is moved.
+    // A head in a space keeps its dot level with it; only for a head on a line is the dot moved.
+    VerticalAlign align = ALIGN_ON;
     if (!links.inSpace(clefDisplay, note->GetSpelling())) {
         // A head on a line: its dot goes into the space above, or below for
         // the lower voice when two voices share the staff.
         const int shared = !measureDisplay->IsSingleVoice(voice > 3);
-        // With h=20: two voices sharing the half and an odd voice give -10, every other case gives
-        // 10.
-        y = shared && voice % 2 == 1 ? -h / 2 : h / 2;
+        align = shared && voice % 2 == 1 ? ALIGN_BELOW : ALIGN_ABOVE;
     }
+    const int y = YForAlign(align, h);
     // With h=20, w=24 and no right-hand flag, x = 44; with an up-stem flag, x is the note's width
     // plus 5.
     const int x = FlagOnTheRight(note) ? note->GetWidth() + h / 4 : h + w;
@@ -185,18 +190,7 @@
 void DCctDot::SetVerticalAlign(int align) {
     const int h = MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
     // Unlisted values leave y unchanged, but the position-dirty flag is still cleared.
-    switch (align) {
-    case ALIGN_BELOW:
-        SetY(-h / 2);
-        break;
-    case ALIGN_ON:
-        SetY(0);
-        break;
-    case ALIGN_ABOVE:
-        SetY(h / 2);
-        break;
-    default:
-        break;
-    }
+    if (align >= ALIGN_BELOW && align <= ALIGN_ABOVE)
+        SetY(YForAlign(align, h));
     SetPositionDirty(0);
 }
